The randomized child list test puts only freshly created nodes into the parent; a removed node is forgotten for good. Nodes that leave and come back under random traffic are therefore never checked against the model, although a returning node still carries the z and tag of its earlier stay.

The random traffic should also bring removed nodes back, some soon after they left and some later. A fixed case should pin down a node returning after whole frames away with another z and tag: its place before and after the frame-end sort, and its tag lookup. Existing checks must stay.

In the random traffic, the branch for `op < 3` calls `add`, and `add` starts with `Node::create()`. Every node that enters the list there is therefore new. The removal branch picks `gone` from the model, calls `forget(gone)`, removes it from the parent and checks that its `getParent()` is null, and after that the test has no further use for the node. So the random steps never exercise a node on its second stay.

That second stay is worth checking because the engine's list is not a plain vector. A removal empties its slot rather than sliding the rest down, and `keys_` retains the (z, arrival) of an empty slot so that a child can be found by halving. A returning node can meet its own earlier slot while that slot is still in the list. If the engine kept a stale arrival or searched with old values, a fresh node could not reveal it, because it has no earlier values.

The model needs no new rule for this. A return is an append with a new arrival, which is what `add` already records. I move the two lines that call `addChild` and push the `Entry` into a helper, `join`, which takes an existing node, and `add` becomes creation plus `join`. I prefer this to a separate re-add path in the test, since the model and the parent would then be updated by two copies of the same code that could drift apart. `++count` still supplies both the tag and the arrival, so a returning node gets a tag that no other child in these tests holds.

The removed nodes have to stay alive, because the stage keeps a removed node only until the release phase of a frame. I hold them in a vector of `Ptr<Node>` called `away`, declared per seed, and the reference is taken before the removal. When a node comes back, `join` runs before its entry in `away` is erased, so there is always an owner.

Which node returns also matters. By then `away` may hold hundreds of nodes, and a uniform pick would rarely choose one that left a few steps ago. Half of the returns therefore take the last entry, which has often left within the current frame, and the other half pick from the whole vector. Returns take about half of the add steps once `away` has something in it, so new nodes still arrive as well. The z is rolled first, in the same way for both kinds. The extra rolls mean that a given seed now produces a different sequence of steps than it does today, which is acceptable because the checks compare against the model and not against recorded output.

As an example, suppose a step adds with z 2 while one removed node exists. With the present lines, `add(2)` creates another node and the removed one plays no part. With the new lines, if the roll for a return gives 0, the removed node itself goes through `join` with z 2, and `away` becomes empty. The model gains one entry either way, so the comparison of `childCount()` with the model still applies unchanged.

Random traffic shows that something broke, but not clearly what, so I also want a fixed case. Five children get z 0, 0, 1, 1, 2 and arrivals 1 to 5. The first is removed, stays out for two ticks, and returns with z 1, which gives it tag and arrival 6. Before the frame ends it must be last in the list. After the frame ends it must stand behind both older z 1 children and in front of the z 2 child. I write that final order out by hand, so that this case does not rest on the model's sort alone.

The same case checks `childTagged`: the tag of the first stay must find nothing, and the new tag must find the node. I leave tag lookups out of the random steps on purpose. If `childTagged` closes the empty slots, which I would have to check, calling it on each step would remove the very slots that later removals are supposed to meet. The fixed case also checks that the node is not running while away and runs again after its return.

@@ -30,9 +30,13 @@
     }
     Node* add(int z) {
         auto n = Node::create();
+        join(n, z);
+        return n.get();
+    }
+    // Also for a node that was in the list before: it joins as a new one does, under a new tag.
+    void join(Node* n, int z) {
         parent->addChild(n, z, static_cast<int>(++count));
-        model.push_back({n.get(), z, count});
-        return n.get();
+        model.push_back({n, z, count});
     }
     void forget(Node* n) {
         std::erase_if(model, [n](const Entry& e) { return e.node == n; });
@@ -75,6 +79,7 @@
         stage().setRenderer(seed % 2 == 1 ? nullptr : &renderer);
         parent->removeAllChildren();
         model.clear();
+        std::vector<Ptr<Node>> away; // the removed ones, some of which come back
         std::mt19937 rng(seed);
         auto roll = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         for (int i = 0; i < 200; ++i)
@@ -85,9 +90,19 @@
         for (int step = 0; step < 3000; ++step) {
             const int op = roll(10);
             if (op < 3 || model.empty()) {
-                add(roll(2) == 0 ? roll(7) - 3 : 2); // mostly on top, some below the rest
+                const int z = roll(2) == 0 ? roll(7) - 3 : 2; // mostly on top, some below the rest
+                if (!away.empty() && roll(2) == 0) {
+                    // Often the last one gone, so that some return in the frame they left in.
+                    const int last = static_cast<int>(away.size()) - 1;
+                    const auto back = away.begin() + (roll(2) == 0 ? last : roll(last + 1));
+                    join(back->get(), z);
+                    away.erase(back);
+                } else {
+                    add(z);
+                }
             } else if (op < 7) {
                 Node* gone = model[static_cast<std::size_t>(roll(static_cast<int>(model.size())))].node;
+                away.emplace_back(gone);
                 forget(gone);
                 switch (roll(3)) {
                 case 0:
@@ -265,5 +280,28 @@
     EXPECT_EQ(a->getChildren().size(), 0u);
 }
 
+// Last in the list until the frame ends, then on top of the z it came back with; its old tag is gone.
+TEST_F(ChildListTest, ReturningFramesLaterJoinsAsANewChildWould) {
+    std::vector<Node*> n;
+    for (int z : {0, 0, 1, 1, 2})
+        n.push_back(add(z));
+    ticks(1);
+    frameEnds();
+    Ptr<Node> keep(n[0]);
+    const int oldTag = keep->getTag();
+    parent->removeChild(keep);
+    forget(keep);
+    ticks(2);
+    EXPECT_FALSE(keep->isRunning());
+    EXPECT_EQ(shown(), wanted());
+    join(keep, 1);
+    EXPECT_EQ(shown(), (std::vector<Node*>{n[1], n[2], n[3], n[4], n[0]}));
+    EXPECT_EQ(parent->childTagged(oldTag), nullptr);
+    EXPECT_EQ(parent->childTagged(keep->getTag()), n[0]);
+    ticks(1);
+    EXPECT_EQ(shown(), (std::vector<Node*>{n[1], n[2], n[3], n[0], n[4]}));
+    EXPECT_TRUE(keep->isRunning());
+}
+
 } // namespace
 } // namespace core_test
